When the server replaces the station list while the table selection window is open, the station filter can silently move to a different station. The highlighted row stays at the same position even if another station now stands there, and the table list goes on showing the tables of the earlier station. The operator's chosen station should stay chosen wherever it lands in the new list. If that station is gone, the window should fall back to the first row and list the matching tables. A selected table should not lose its selection when the chosen station survives.

The station filter is remembered only as a row number. fillStations reads currentRow into keep, clears SubStatTable, adds the new names and makes row keep current again if it is below the new count, otherwise row 0. That is right only while the station list keeps its order. thestation is replaced by server replies, so a station added, removed or moved ahead of the chosen one puts a different station under the same row number.

The second half of the problem is in the handler for groupClass::listChanged. It calls fillStations while the window is visible and does nothing else. fillStations sets m_filling while it works, so the row-change handler does not refill the table list either. The highlighted station and the listed tables can therefore disagree, and the next call of fillTableList resolves the disagreement the wrong way, because it asks m_ctx.thestation.idAt(row) for whatever station now has that position.

Take rows All, North with id 11 and South with id 12, with South chosen at row 2. A reply brings All, East with id 10, North and South. Today keep is 2 and the count is 4, so row 2 is made current, which is now North, while the tables listed are still those of station 12. With the station remembered by its id, 12 is found at row 3, South stays highlighted and the tables already listed are still correct. If the reply brings only All and North instead, today keep is 2, the count is 2 and row 0 becomes current, yet the list still holds only South's tables. With the new behaviour the fallback to row 0 is the same, but the station id goes from 12 to -1, and that difference triggers a refill that lists the tables of all stations.

I store each entry's id in the UserRole of its station row, which is the role the table items already use for their catalogue index. A small file-local helper reads it back for the current row and gives -1 for row 0 or no row. Looking the id up through thestation before the refill would not work, because by the time listChanged arrives the entries have already been replaced and the old row number no longer leads to the old station. Matching by name would need no stored data, but a renamed station would then lose its place, and two stations may share a name.

fillTableList takes the station from the same stored id instead of from thestation. This keeps the filter tied to the row the operator actually sees, even if the table list is refilled at a moment when the station rows have not yet caught up with a newer reply. The test for listing everything stays based on the row, so row 0 and no row still mean all tables, and a station row compares its id with the StationId of the columns exactly as before.

In the listChanged handler I refill the tables only when the station id differs before and after fillStations. An unconditional refill would be simpler, but fillTableList starts with tableList->clear(), which would drop the operator's selected table on every station reply, even one that changes nothing. The filter depends only on the station id and the columns, so an unchanged id means the listed tables do not have to change. When the station has disappeared, the refill does clear the table selection, which is reasonable because the set of tables on offer is a different one.

A few edge cases follow from this. If thestation is cleared, no row can be made current, the helper gives -1 and the tables of all stations are listed. A later reply then starts at row 0, because the earlier choice is no longer held anywhere. If an id occurs twice, the first row with it is used. A hidden window still ignores the signal, as it does now.

A test should show the window, choose a station and select a table, then deliver a station reply with an extra station ahead of the chosen one. It should check that the same station name is current at its new row and that selectedTable still gives the same index. A second test should deliver a reply without the chosen station and check for row 0 and a table list covering all stations. Since SubStatTable and tableList are public members, both can be checked directly without touching the class interface.

@@ -22,6 +22,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The station id kept with the current station row; -1 for row 0 (all stations) and for no row.
+// It comes from the row itself, since the context's station list may already have been replaced.
+qint32 shownStationId(const QListWidget *stations)
+{
+    if (stations->currentRow() <= 0)
+        return -1;
+    return stations->currentItem()->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 // A modeless top-level window kept above others; the numeric table window and the editor window
 // are held by reference.
@@ -85,8 +98,14 @@
     // The catalogue's flag is passed on as rebuildStations.
     connect(&ctx.tables, &TableCatalogue::listChanged, this, [this](bool after) { fillTableList(after); });
     connect(&ctx.thestation, &groupClass::listChanged, this, [this] {
-        if (isVisible())
-            fillStations();
+        if (!isVisible())
+            return;
+        const qint32 before = shownStationId(SubStatTable);
+        fillStations();
+        // The tables are refilled only when the chosen station is gone; otherwise they still match
+        // and the selected table stays selected.
+        if (shownStationId(SubStatTable) != before)
+            fillTableList();
     });
     // Remembers the last range chart data asked for; Get reuses it until the next showEvent clears
     // the flag.
@@ -167,13 +186,18 @@
 void TTableSelect::fillStations()
 {
     m_filling = true;
-    const int keep = SubStatTable->currentRow();
+    const qint32 keep = shownStationId(SubStatTable);
     SubStatTable->clear();
-    for (const NameEntry &e : m_ctx.thestation.entries())
-        SubStatTable->addItem(e.name);
-    // Keeps the station row across the refill, falling back to row 0 when that row no longer
-    // exists.
-    SubStatTable->setCurrentRow(keep >= 0 && keep < SubStatTable->count() ? keep : 0);
+    // Keeps the chosen station across the refill by its id, wherever it stands in the new list,
+    // falling back to row 0 when that station no longer exists.
+    int row = 0;
+    for (const NameEntry &e : m_ctx.thestation.entries()) {
+        auto *item = new QListWidgetItem(e.name, SubStatTable);
+        item->setData(Qt::UserRole, e.id);
+        if (row == 0 && keep != -1 && e.id == keep)
+            row = SubStatTable->row(item);
+    }
+    SubStatTable->setCurrentRow(row);
     m_filling = false;
 }
 
@@ -188,12 +212,11 @@
     }
     if (rebuildStations)
         m_ctx.tables.rebuildStationsText(m_ctx.thestation);
-    const int row = SubStatTable->currentRow();
     // Row 0 or no row lists all tables; otherwise a table is listed when any of its columns is on
-    // the station at that row. Tables with no columns are never listed, and each item keeps its
-    // catalogue index in UserRole.
-    const bool all = row <= 0;
-    const qint32 station = all ? -1 : m_ctx.thestation.idAt(row);
+    // the station whose id that row keeps. Tables with no columns are never listed, and each item
+    // keeps its catalogue index in UserRole.
+    const bool all = SubStatTable->currentRow() <= 0;
+    const qint32 station = shownStationId(SubStatTable);
     for (int i = 0; i < m_ctx.tables.count(); ++i) {
         const ASignalTable &t = m_ctx.tables.at(i);
         if (t.Columns.isEmpty())
